The real values of an anti-roll tank are spelled out by hand in three separate places: the read, the echo and the non-dimensionalisation. Nothing ties these lists together. A value added to one list and forgotten in another still compiles, and KLOSS stays unscaled only because the scaling leaves it out, without saying so. Please describe each real value of a tank once, with its order in the record, its echo label and its dimension, and let the three steps work from that description. Input format, statuses, echo text and scaled numbers must stay exactly as they are.

A tank carries fourteen real values: ten in its first data set, from HAR1 to ZTANKMAX, and four that follow a PID switch in the third, ARTKMXPWR, ARTKP, ARTKI and ARTKD. Today `read_tank` names all fourteen as arguments of `core::read`, `write_tank` names them again next to their labels, and `NDIMARTANK` names thirteen of them a third time with their factors. The three lists agree, so I have no wrong result to repair. What I want to repair is that their agreement depends on whoever touches them next.

The failure this invites is a quiet one. If someone adds an eleventh geometry value to the read and the echo but forgets the scaling, the program compiles, the echo looks right and the calculation receives a dimensional number among non-dimensional ones. If two neighbouring arguments of the read are swapped, the compiler cannot object either, because they are all `float`. Only a test that happens to check that value would notice.

KLOSS shows the same weakness from the other side. It is a loss coefficient, so leaving it unscaled is right, but the present scaling expresses that only by omission. A reader who compares the seven lengths in the loop and the two areas after it with the ten values of the record has to work out that the missing one is deliberate. I want that decision written down beside the value it concerns.

My approach is a small description of one real value: a pointer to the `RollTank` member, its label line and its dimension. Two constant tables hold these descriptions, `ARTK01_REALS` for the first data set and `ARTK03_REALS` for the pump values. The order of each table is both the order of the record and the order of the echo, which already coincide, so one order serves both steps.

Two tables fit better than one because the two groups are read and printed under different conditions. The geometry is always read first, while the pump values are read and echoed only when ARTKSWTCH equals PID. One table with a group marker would need a filter in the read and in the echo. ARTKOUT and ARTKSWTCH stay outside the tables: they are integers, they are written with `(i5)`, and each has its own read statement and its own place in the stage logic.

I considered keeping the three lists and adding comments that point at each other, but comments would not stop the lists from drifting apart. I also considered storing the scale factor itself in the table. That does not work, because the factors depend on the arguments of `NDIMARTANK` and are known only when it runs. A dimension is constant, so the table holds an `ArtDim`, and a local `factor` lambda turns it into a number. The three gains each get an enumerator of their own, since their factors differ by powers of the time scale.

For the read, `core::Refs` already collects places one at a time through `add`, and `core::read` does no more than build a `Refs` and pass it to `core::read_list`. I can therefore fill a `Refs` from a table and call `core::read_list` directly, which is the same single list-directed statement. It must remain one statement: a separate read for each value would start at a new record every time and would break any input that puts several values on a line.

Partial input also behaves as before. A list-directed read that reaches the end of the block keeps the values it has already stored, and since the places are in the same order, the same members are filled. The first stage still returns 1 for any status other than `IO_OK`, including an early end. The PID reread still follows the `backspace` and still starts with ARTKSWTCH, so the switch has to enter its `Refs` before the four pump values do.

A concrete record makes this easy to check. With `1 2 3 4 5 6 7 8 9 10` as the first data set, the present read gives HAR1 = 1, HAR2 = 2, AT1 = 3 and so on up to KLOSS = 8, ELOSS = 9 and ZTANKMAX = 10. The new read walks `ARTK01_REALS` and gives the same ten assignments. The echo then prints the same ten labels with the same values, because the label texts move into the table character for character, including the spelling of the last gain's label.

The scaling needs more care, because a different order of operations could change the last bit of a result. Each factor keeps its present expression: `1.0 / L`, `1.0 / (L * L)`, `1.0 / P`, `A / P`, `A * T / P` and `A / (T * P)`. The product is still formed in double precision and then converted to `float`. KLOSS now passes through the same loop with the factor 1.0, and multiplying a `float` by 1.0 in double and converting it back returns the same number.

Take a length of 100, gravity of 9.81, a density of 1000 and an angle scale of 1. HAR1 = 2 becomes 0.02 and AT1 = 5 becomes 0.0005 under the present lines, and KLOSS = 0.3 stays 0.3. P is about 3.07e11, so ARTKMXPWR = 3.07e5 becomes about 1e-6. The new lines use the same factors: `Length` gives 0.01, `Area` gives 0.0001, `None` gives 1.0 and `Power` gives 1/P. So all four results are the same.

I leave the table sizes to the compiler by declaring plain constant arrays. With `std::array` and a written count, a count that is too large would leave trailing entries with a null member pointer, which would be a new way to make exactly the kind of slip I am trying to remove. Both arrays convert to `std::span<const ArtReal>`, so the helper that fills the `Refs` and the two lambdas accept either one. The file needs `<span>` for that, and I include `<string_view>` because the descriptions store one.

A test should give every real value a distinct number, read the block with a PID switch, and compare each member, so that a swapped table entry shows up. It should compare the whole echo text for a PID tank and for one with switch 0, where no pump values are printed. After `NDIMARTANK` it should compare all fourteen reals with the expressions above and state explicitly that KLOSS is unchanged. The declared entry points keep their signatures, so the existing calls with SI and other unit sets compile as they do now.

@@ -2,6 +2,8 @@
 // the fluid level, losses, an output switch and the optional PID control of the pump.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/fio.hpp"
 #include "core/state.hpp"
@@ -17,11 +19,47 @@
 // An ARTKSWTCH of this value selects PID pump control.
 constexpr int PID = 1;
 
+// What a real of a tank measures: NDIMARTANK takes the scale factor from it.
+enum class ArtDim { None, Length, Area, Power, GainP, GainI, GainD };
+
+// One real of a tank: its member, its label line in the echo and its dimension.
+struct ArtReal {
+    float RollTank::*member;
+    std::string_view label;
+    ArtDim dim;
+};
+
+// The reals of data set 1, in the order of the record and of the echo.
+constexpr ArtReal ARTK01_REALS[] = {
+    {&RollTank::HAR1, "!ARTK01 HAR1 - Height of equilibrium fluid level above connecting tube CL", ArtDim::Length},
+    {&RollTank::HAR2, "!ARTK01 (cont) HAR2 - CG height above equilibrium fluid level", ArtDim::Length},
+    {&RollTank::AT1, "!ARTK01 (cont) AT1 - Cross-section area of vertical column", ArtDim::Area},
+    {&RollTank::AT2, "!ARTK01 (cont) AT2 - Cross-section area of connecting tube", ArtDim::Area},
+    {&RollTank::TWIDE, "!ARTK01 (cont) TWIDE - Width of the vertical column", ArtDim::Length},
+    {&RollTank::BTANK, "!ARTK01 (cont) BTANK - Distance from ship CL to center of the vertical column", ArtDim::Length},
+    {&RollTank::XTANK, "!ARTK01 (cont) XTANK - Longitudinal location of tank system wrt CG", ArtDim::Length},
+    {&RollTank::KLOSS, "!ARTK01 (cont) KLOSS - Energy loss coefficient in elbows", ArtDim::None},
+    {&RollTank::ELOSS, "!ARTK01 (cont) ELOSS - Roughness length for wall shear stress", ArtDim::Length},
+    {&RollTank::ZTANKMAX, "!ARTK01 (cont) ZTANKMAX - Maximum vertical motion of fluid in column", ArtDim::Length},
+};
+// The reals after a PID switch in data set 3, in the order of the record and of the echo.
+constexpr ArtReal ARTK03_REALS[] = {
+    {&RollTank::ARTKMXPWR, "!ARTK03(cont) ARTKMXPWR - Max. power available to pump (dimensional)", ArtDim::Power},
+    {&RollTank::ARTKP, "!ARTK03(cont) ARTKP - Proportional Gain", ArtDim::GainP},
+    {&RollTank::ARTKI, "!ARTK03(cont) ARTKI - Integral Gain", ArtDim::GainI},
+    {&RollTank::ARTKD, "!ARTK03(cont) ARTKD - Derivitive Gain", ArtDim::GainD},
+};
+
+// Appends the places of the listed reals of t to refs.
+void add_reals(core::Refs& refs, std::span<const ArtReal> reals, RollTank& t) {
+    for (const ArtReal& r : reals) refs.add(t.*r.member);
+}
+
 // The result is 0 on success or an early end, or 1, 2 or 3 for the stage that failed.
 int read_tank(int scratch, RollTank& t) {
-    if (core::read(scratch, t.HAR1, t.HAR2, t.AT1, t.AT2, t.TWIDE, t.BTANK, t.XTANK, t.KLOSS, t.ELOSS, t.ZTANKMAX) !=
-        core::IO_OK)
-        return 1;
+    core::Refs geometry;
+    add_reals(geometry, ARTK01_REALS, t);
+    if (core::read_list(scratch, geometry) != core::IO_OK) return 1;
     int ios = core::read(scratch, t.ARTKOUT);
     if (detail::read_ended(ios)) return 0;
     if (detail::read_failed(ios)) return 2;
@@ -30,7 +68,9 @@
     // them at their reset values.
     if (ios == core::IO_OK && t.ARTKSWTCH == PID) {
         core::backspace(scratch);
-        ios = core::read(scratch, t.ARTKSWTCH, t.ARTKMXPWR, t.ARTKP, t.ARTKI, t.ARTKD);
+        core::Refs pump(t.ARTKSWTCH);
+        add_reals(pump, ARTK03_REALS, t);
+        ios = core::read_list(scratch, pump);
     }
     return detail::read_failed(ios) ? 3 : 0;
 }
@@ -42,17 +82,10 @@
     // place of k.
     detail::block_head(unit, "$ARTANK:", "!Antiroll Tank input module: entry", d.count > MXARTK ? d.count : k);
     if (status < 0) return;
-    auto value = [&](std::string_view label, float v) { detail::labelled(unit, label, v); };
-    value("!ARTK01 HAR1 - Height of equilibrium fluid level above connecting tube CL", t.HAR1);
-    value("!ARTK01 (cont) HAR2 - CG height above equilibrium fluid level", t.HAR2);
-    value("!ARTK01 (cont) AT1 - Cross-section area of vertical column", t.AT1);
-    value("!ARTK01 (cont) AT2 - Cross-section area of connecting tube", t.AT2);
-    value("!ARTK01 (cont) TWIDE - Width of the vertical column", t.TWIDE);
-    value("!ARTK01 (cont) BTANK - Distance from ship CL to center of the vertical column", t.BTANK);
-    value("!ARTK01 (cont) XTANK - Longitudinal location of tank system wrt CG", t.XTANK);
-    value("!ARTK01 (cont) KLOSS - Energy loss coefficient in elbows", t.KLOSS);
-    value("!ARTK01 (cont) ELOSS - Roughness length for wall shear stress", t.ELOSS);
-    value("!ARTK01 (cont) ZTANKMAX - Maximum vertical motion of fluid in column", t.ZTANKMAX);
+    auto values = [&](std::span<const ArtReal> reals) {
+        for (const ArtReal& r : reals) detail::labelled(unit, r.label, t.*r.member);
+    };
+    values(ARTK01_REALS);
     if (status != 0 && status < 2) return;
     core::write_line(unit, "!ARTK02 ARTKOUT - flag for optional anti-roll tank output");
     core::write(unit, "(i5)", t.ARTKOUT);
@@ -61,10 +94,7 @@
     core::write(unit, "(i5)", t.ARTKSWTCH);
     // The power and gains are printed only for a PID switch.
     if (t.ARTKSWTCH != PID) return;
-    value("!ARTK03(cont) ARTKMXPWR - Max. power available to pump (dimensional)", t.ARTKMXPWR);
-    value("!ARTK03(cont) ARTKP - Proportional Gain", t.ARTKP);
-    value("!ARTK03(cont) ARTKI - Integral Gain", t.ARTKI);
-    value("!ARTK03(cont) ARTKD - Derivitive Gain", t.ARTKD);
+    values(ARTK03_REALS);
 }
 
 }  // namespace
@@ -116,16 +146,25 @@
     // is about 3.19.
     const double L = len, g = grav, T = std::sqrt(L / g), A = angin;
     const double P = rho * std::pow(g, 1.5) * std::pow(L, 3.5);
-    auto scale = [](float& x, double f) { x = static_cast<float>(x * f); };
+    auto factor = [&](ArtDim dim) {
+        switch (dim) {
+            case ArtDim::Length: return 1.0 / L;
+            case ArtDim::Area: return 1.0 / (L * L);
+            case ArtDim::Power: return 1.0 / P;
+            case ArtDim::GainP: return A / P;
+            case ArtDim::GainI: return A * T / P;
+            case ArtDim::GainD: return A / (T * P);
+            case ArtDim::None: break;
+        }
+        return 1.0;
+    };
+    auto scale = [&](RollTank& t, std::span<const ArtReal> reals) {
+        for (const ArtReal& r : reals) t.*r.member = static_cast<float>(t.*r.member * factor(r.dim));
+    };
     for (int k = 0; k < std::min(d.count, MXARTK); ++k) {
         RollTank& t = d.tank[static_cast<std::size_t>(k)];
-        for (float* x : {&t.HAR1, &t.HAR2, &t.TWIDE, &t.BTANK, &t.XTANK, &t.ELOSS, &t.ZTANKMAX}) scale(*x, 1.0 / L);
-        scale(t.AT1, 1.0 / (L * L));
-        scale(t.AT2, 1.0 / (L * L));
-        scale(t.ARTKMXPWR, 1.0 / P);
-        scale(t.ARTKP, A / P);
-        scale(t.ARTKI, A * T / P);
-        scale(t.ARTKD, A / (T * P));
+        scale(t, ARTK01_REALS);
+        scale(t, ARTK03_REALS);
     }
 }
 
